When memory is tight, the string table refuses a string as soon as doubling its text block or its text offset tables fails, even if there is still room for the string itself. Such a string should be taken whenever the space it needs can be had, so that large texts still load.

Both reserve_block and grow_to choose a generous size and ask realloc for it exactly once. In reserve_block that size is the largest of block_used + more, twice block_room and kFirstRoom. In grow_to it is the largest of need, twice room and 64. If that single request fails, both functions return false, although the caller may have needed only a few bytes beyond what is already there. Doubling is there for speed, yet its failure is treated as if memory had run out. In src/vok/corpus.cpp, a negative result from int_stree_table_append counts as a failure, so this matters to a user with a large corpus.

I keep the doubled size as the first request and, only if it fails, ask again for exactly the size that is needed. Smaller growth from the start would cost more reallocations in the normal case, where memory is plentiful. A failed realloc leaves the old memory valid, so the second call can safely take the same pointer. The second request is skipped when the first was already for the exact need, because repeating it would be pointless.

Suppose block_room and block_used are both 1073741824 and more is 1001. Today the function asks for 2147483648 bytes and returns false if they are refused. With the fallback it then asks for 1073742825 bytes and succeeds if they are available. Likewise, grow_to with room 1000000 and need 1000001 asks for 2000000 entries today and gives up on failure; it will then try 1000001.

The recorded room must be the size actually obtained, so room and bigger can no longer be const. The pointer fix-up after a move works as before, since it depends on the old and new addresses, block_used and the slots' own pointers, not on the size requested. After an exact fit the next string may trigger another realloc, which is slower but better than a refusal. A test should make the larger request fail and the smaller one succeed, then check the stored texts and the recorded room; it should also check that false is still returned when both requests fail.

@@ -45,13 +45,18 @@
 // rewritten: the work of a rewrite is paid for by the offsets added since
 // the last one.
 
-// Grows a malloc'd array to at least `need` entries (doubling); false when
-// memory runs out, the array then as it was.
+// Grows a malloc'd array to at least `need` entries: doubling, or to `need`
+// alone when there is no memory for that; false when memory runs out for
+// both, the array then as it was.
 template <typename T>
 bool grow_to(T*& array, size_t& room, size_t need) {
   if (need <= room) return true;
-  const size_t bigger = std::max({need, 2 * room, size_t{64}});
+  size_t bigger = std::max({need, 2 * room, size_t{64}});
   T* moved = static_cast<T*>(std::realloc(array, bigger * sizeof(T)));
+  if (!moved && bigger > need) {
+    bigger = need;
+    moved = static_cast<T*>(std::realloc(array, bigger * sizeof(T)));
+  }
   if (!moved) return false;
   array = moved;
   room = bigger;
@@ -206,11 +211,16 @@
 bool reserve_block(suffix_tree* tree, size_t more) {
   if (tree->block_room - tree->block_used >= more) return true;
   constexpr size_t kFirstRoom = size_t{1} << 16;
-  const size_t room =
-      std::max({tree->block_used + more, 2 * tree->block_room, kFirstRoom});
+  const size_t need = tree->block_used + more;
+  size_t room = std::max({need, 2 * tree->block_room, kFirstRoom});
   // The old place as a number: once moved, its pointers are not to be used.
   const uintptr_t old = reinterpret_cast<uintptr_t>(tree->block);
   char* moved = static_cast<char*>(std::realloc(tree->block, room));
+  if (!moved && room > need) {
+    // No memory to grow ahead: what is asked for may still be had.
+    room = need;
+    moved = static_cast<char*>(std::realloc(tree->block, room));
+  }
   if (!moved) return false;
   if (reinterpret_cast<uintptr_t>(moved) != old)
     for (int32_t slot = 0; slot < tree->slots; ++slot) {
